The panel test for listeners checks less than it appears to. Its check of an event's sender holds whatever the sender is. The mouse button is ignored, and any event that is not a mouse event counts as a 3D view change. The test also shares its state with the unrelated 3D percent check. Please make the listener tests verify the sending panel, the button of a press or release, the real event type, cancelling from any position, an unchanged View3D, and removing and re-adding a listener. Keep the present checks, so that regressions in event delivery show up.

The test SettingsThatAreCheckedAndListenersInOrder covers two unrelated subjects in one body. It first tries bad and good values of Chart3DPercent, then defines a local Listener struct and runs one long story of presses, moves, releases, cancelling and removal. Each later step inherits what the earlier ones left behind: the log, b.cancel, the OnMouseDown handler and the panel's CancelMouse flag. If an early step breaks, the later expectations can fail for reasons that have nothing to do with them.

The most serious weakness is the sender check. The local PlotEvent compares e.Sender with dynamic_cast<TCustomPlotPanel*>(e.Sender). TPlotEvent declares Sender as a TCustomPlotPanel pointer already, so the cast returns the same pointer and the comparison holds for any value. A null Sender casts to null and passes, and the address of a wrong panel passes as well. Only the cancelling branch depends on Sender, because it writes CancelMouse through it.

The log has two more blind spots. It starts from the text "view3d" and replaces it only for a TPlotMouseEvent, so any other event type would be recorded as a view change. It also writes the kind and the position of a mouse event but never its Button. A panel that reported every press as the left button would produce exactly the log that the test expects today.

A concrete case shows the second gap. With b cancelling, MouseDown(mbRight, {}, 1, 1) currently logs "a:mouse0@1,1" and "b:mouse0@1,1", and a left press at the same point would log the same two strings. With the button in the text, the right press gives "a:down right@1,1" and "b:down right@1,1", while a left press would say "down left". The expectation can then tell them apart.

I want the events written as words, because "mouse0" and "mouse2" need a comment to be read. Dropping the numbers must not loosen anything, though: the present strings pin down, up and move as 0, 1 and 2. If EventText picks the word from an array indexed by Kind, a renumbered enumeration still produces the wrong word and fails. The same holds for the button names, which follow mbLeft, mbRight, mbMiddle.

For a move I leave the button out of the text. A move handler receives no button, so whatever Button holds in that event is a detail of how the panel fills the structure, and I should not turn it into an expectation. EventText therefore writes "move@7,8" but "up left@9,10". An event that is neither a mouse event nor a TPlotView3DEvent becomes "unknown event", which matches no expected log.

For the sender, the listener should simply remember what it was given and let the test compare it with a known panel. One panel would show that Sender is set, but two panels with one common listener show that it names the right one. After a move on panel the listener must hold the address of panel. After a view change on other it must hold the address of other. That also covers both event types. A null sender, which passes today, would fail at the first comparison.

Several tests now need the same panel, log and three listeners, so a fixture fits better than repeating the set-up. It has to be a suite of its own, PlotPanelListeners, because GoogleTest does not allow TEST and TEST_F to share a suite name. Inside the fixture I keep the member names panel, log, a, b and c, so that the existing calls read as before. The panel is declared first and is therefore destroyed last, as with the present locals.

The present body clears the log by hand before each new stage, which is easy to forget. A small Heard function that hands out the log and leaves it empty makes each expectation cover just what happened since the previous one. std::exchange does this in one line and needs the utility header. With it, the move at 2,2 after the cancelled press gets its own expectation instead of sharing one with the release at 3,3.

Cancelling is tested only with b, the middle listener, and only for a press. The edges are the first listener, after which nobody else should hear the event, and the last one, whose cancelling must cost nobody the event. A loop over the three positions expects one, two and three entries for both a press and a move. It also checks that CancelMouse is set afterwards. Exact texts are unnecessary there, because the order test already fixes who comes first.

The same loop can pin the clearing of the flag before a press. The header says that CancelMouse is cleared before each mouse down and move, but today only the move is checked. After a cancelled move, the loop turns cancelling off and presses again, and all three listeners must hear it with CancelMouse false. I leave out a release that follows a cancelled press. The header promises no clearing for it, and the outcome would rest on a detail that nobody has stated.

For the view event, the present test toggles View3D precisely so that the value changes, which leaves the other half untested. The panel's header says that a change repaints and tells the listeners, so writing the current value back should probably produce no event at all. I expect an empty log after SetView3D(panel.View3D()) and the three view3d entries after the toggle. Like the clearing of CancelMouse before a press, this is an expectation that I infer from a comment and not from an existing check.

Removal deserves its own test, with the double RemoveListener of b kept as it is. ListenerCount should be 3 after the four AddListener calls, since a is not entered twice, and 2 after b is gone. Adding b again should return position 2 and put it behind c, so the next release is heard by a, c and b in that order. I use the middle button for that release, so that the third button name is exercised too.

The 3D percent checks stay as they are under a name that says what they test. The existing assertions about order, the OnMouseDown handler running first, and the view event passing a cancelling listener all remain, with their strings reworded. Shift states stay outside the log, because MouseDown and the others are called here only with an empty set. No production code has to change, since everything that the tests call is already public on the panel.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace sx {
 namespace {
@@ -153,7 +154,7 @@
     EXPECT_EQ(At(first, 242, 42), ColorToRGB(clBtnFace));
 }
 
-TEST(PlotPanel, SettingsThatAreCheckedAndListenersInOrder) {
+TEST(PlotPanel, Chart3DPercentIsChecked) {
     TestPanel panel;
     // The values sit just below and just above the allowed range, and well below it. The setter
     // must throw before storing anything, so the earlier 15 survives; 100 itself is accepted
@@ -169,61 +170,131 @@
     }
     panel.SetChart3DPercent(100);
     EXPECT_EQ(panel.Chart3DPercent(), 100);
-
-    // Writes what it hears to a log shared by the listeners, so the order between them can be
-    // compared. The cast tells mouse events from other ones, and a cancelling listener sets the
-    // flag on the panel that sent the event.
-    struct Listener : TPlotEventListener {
-        std::string name;
-        std::vector<std::string>* log;
-        bool cancel = false;
-        void PlotEvent(TPlotEvent& e) override {
-            std::string what = "view3d";
-            if (auto* m = dynamic_cast<TPlotMouseEvent*>(&e))
-                what = "mouse" + std::to_string(int(m->Kind)) + "@" + std::to_string(m->X) + "," + std::to_string(m->Y);
-            log->push_back(name + ":" + what);
-            EXPECT_EQ(e.Sender, dynamic_cast<TCustomPlotPanel*>(e.Sender));
-            if (cancel && dynamic_cast<TPlotMouseEvent*>(&e)) e.Sender->CancelMouse = true;
-        }
-    };
-    std::vector<std::string> log;
-    Listener a, b, c;
-    a.name = "a", b.name = "b", c.name = "c";
-    a.log = b.log = c.log = &log;
+}
+
+using Lines = std::vector<std::string>;
+
+// What an event says: "down left@5,6", "move@7,8" or "view3d". The words are picked by the numbers
+// of the kind and the button, so these are checked too.
+std::string EventText(const TPlotEvent& e) {
+    static constexpr const char* Kinds[] = {"down", "up", "move"};
+    static constexpr const char* Buttons[] = {"left", "right", "middle"};
+    if (dynamic_cast<const TPlotView3DEvent*>(&e)) return "view3d";
+    const auto* m = dynamic_cast<const TPlotMouseEvent*>(&e);
+    if (!m) return "unknown event";
+    const std::string button = m->Kind == pmeMove ? "" : std::string(" ") + Buttons[m->Button];
+    return Kinds[m->Kind] + button + "@" + std::to_string(m->X) + "," + std::to_string(m->Y);
+}
+
+// Writes what it hears to a log shared by the listeners, so the order between them can be
+// compared. A cancelling listener sets the flag on the panel that sent the mouse event.
+struct LogListener : TPlotEventListener {
+    std::string name;
+    Lines* log;
+    const TCustomPlotPanel* sender = nullptr;
+    bool cancel = false;
+    LogListener(const char* n, Lines* l) : name(n), log(l) {}
+    void PlotEvent(TPlotEvent& e) override {
+        sender = e.Sender;
+        log->push_back(name + ":" + EventText(e));
+        if (cancel && dynamic_cast<TPlotMouseEvent*>(&e)) e.Sender->CancelMouse = true;
+    }
+};
+
+class PlotPanelListeners : public ::testing::Test {
+protected:
+    TestPanel panel;
+    Lines log;
+    LogListener a{"a", &log}, b{"b", &log}, c{"c", &log};
+
+    void AddAll() {
+        for (LogListener* l : {&a, &b, &c}) panel.AddListener(l);
+    }
+    // The log since the last call.
+    Lines Heard() { return std::exchange(log, {}); }
+};
+
+TEST_F(PlotPanelListeners, HearInTheOrderTheyWereAdded) {
     // AddListener returns the position in the list, which is also the calling order. Adding a
     // again gives back its old position 0, so c still gets 2.
     EXPECT_EQ(panel.AddListener(&a), 0);
     EXPECT_EQ(panel.AddListener(&b), 1);
     EXPECT_EQ(panel.AddListener(&a), 0) << "no second entry";
     EXPECT_EQ(panel.AddListener(&c), 2);
+    EXPECT_EQ(panel.ListenerCount(), 3);
     panel.OnMouseDown = [&](TMouseButton, TShiftState, int, int) { log.push_back("OnMouseDown"); };
     panel.MouseDown(mbLeft, {}, 5, 6);
     panel.MouseMove({}, 7, 8);
     panel.MouseUp(mbLeft, {}, 9, 10);
-    // The kinds are numbered 0 for down, 1 for up and 2 for move. The panel's own OnMouseDown
-    // handler runs before the listeners.
-    EXPECT_EQ(log, (std::vector<std::string>{"OnMouseDown", "a:mouse0@5,6", "b:mouse0@5,6", "c:mouse0@5,6",
-                                             "a:mouse2@7,8", "b:mouse2@7,8", "c:mouse2@7,8", "a:mouse1@9,10",
-                                             "b:mouse1@9,10", "c:mouse1@9,10"}));
-    log.clear();
+    // The panel's own OnMouseDown handler runs before the listeners.
+    EXPECT_EQ(Heard(), (Lines{"OnMouseDown", "a:down left@5,6", "b:down left@5,6", "c:down left@5,6", "a:move@7,8",
+                              "b:move@7,8", "c:move@7,8", "a:up left@9,10", "b:up left@9,10", "c:up left@9,10"}));
+}
+
+TEST_F(PlotPanelListeners, StopAfterTheOneThatCancelsAMouseEvent) {
+    AddAll();
+    panel.OnMouseDown = [&](TMouseButton, TShiftState, int, int) { log.push_back("OnMouseDown"); };
     b.cancel = true;
     panel.MouseDown(mbRight, {}, 1, 1);
     // Toggling guarantees that the value really changes, whatever it was before.
     panel.SetView3D(!panel.View3D());
-    EXPECT_EQ(log, (std::vector<std::string>{"OnMouseDown", "a:mouse0@1,1", "b:mouse0@1,1", "a:view3d", "b:view3d",
-                                             "c:view3d"}))
+    EXPECT_EQ(Heard(), (Lines{"OnMouseDown", "a:down right@1,1", "b:down right@1,1", "a:view3d", "b:view3d",
+                              "c:view3d"}))
         << "a mouse event stops after the listener that cancels it; others do not";
-    log.clear();
     b.cancel = false;
     panel.MouseMove({}, 2, 2);
     EXPECT_FALSE(panel.CancelMouse) << "cleared before each move";
+    EXPECT_EQ(Heard(), (Lines{"a:move@2,2", "b:move@2,2", "c:move@2,2"}));
+}
+
+TEST_F(PlotPanelListeners, CanCancelAPressOrAMoveFromAnyPosition) {
+    AddAll();
+    LogListener* const order[] = {&a, &b, &c};
+    for (size_t i = 0; i < 3; ++i) {
+        order[i]->cancel = true;
+        panel.MouseDown(mbLeft, {}, 1, 1);
+        EXPECT_EQ(Heard().size(), i + 1) << order[i]->name;
+        panel.MouseMove({}, 2, 2);
+        EXPECT_EQ(Heard().size(), i + 1) << order[i]->name;
+        EXPECT_TRUE(panel.CancelMouse) << order[i]->name;
+        order[i]->cancel = false;
+        // The flag that the cancelled move left must not silence a new press.
+        panel.MouseDown(mbLeft, {}, 3, 3);
+        EXPECT_FALSE(panel.CancelMouse) << order[i]->name;
+        EXPECT_EQ(Heard().size(), 3u) << order[i]->name;
+    }
+}
+
+TEST_F(PlotPanelListeners, HearOfView3DOnlyWhenItChanges) {
+    AddAll();
+    panel.SetView3D(panel.View3D());
+    EXPECT_EQ(Heard(), Lines{});
+    panel.SetView3D(!panel.View3D());
+    EXPECT_EQ(Heard(), (Lines{"a:view3d", "b:view3d", "c:view3d"}));
+}
+
+TEST_F(PlotPanelListeners, AreToldWhichPanelSentTheEvent) {
+    TestPanel other;
+    panel.AddListener(&a);
+    other.AddListener(&a);
+    panel.MouseMove({}, 1, 1);
+    EXPECT_EQ(a.sender, &panel);
+    other.SetView3D(!other.View3D());
+    EXPECT_EQ(a.sender, &other);
+}
+
+TEST_F(PlotPanelListeners, AreGoneOnceRemovedAndComeBackLast) {
+    AddAll();
     panel.RemoveListener(&b);
     // Removing a listener that is already gone must leave the others in place: a and c still hear
     // the next event.
     panel.RemoveListener(&b);
+    EXPECT_EQ(panel.ListenerCount(), 2);
     panel.MouseUp(mbLeft, {}, 3, 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:mouse2@2,2", "b:mouse2@2,2", "c:mouse2@2,2", "a:mouse1@3,3",
-                                             "c:mouse1@3,3"}));
+    EXPECT_EQ(Heard(), (Lines{"a:up left@3,3", "c:up left@3,3"}));
+    EXPECT_EQ(panel.AddListener(&b), 2) << "its old place is not kept";
+    panel.MouseUp(mbMiddle, {}, 4, 4);
+    EXPECT_EQ(Heard(), (Lines{"a:up middle@4,4", "c:up middle@4,4", "b:up middle@4,4"}));
 }
 
 // A clipboard that keeps what it is given.
